A quad vertex whose constants would run past the end of the constant array is meant to get a default output. The plain quad program does this. The dithering quad program does not: it goes on to compute noise coordinates for the refused vertex, so its first texture coordinate set ends up holding the scale constants while everything else is zero. Both quad programs should give the same all-zero output for such a vertex, so that a refused vertex looks the same whichever program is bound. Results for vertices whose quad fits must not change.

PlaceQuadCorner does two jobs at present. It works out which registers hold the vertex's quad and checks that they fit, and then it places the corner. When the registers do not fit, it assigns VertexOutput{} to *out and returns. The comment there promises a default output, and for QuadProgram that promise holds, because QuadProgram does nothing after the call.

QuadDitherProgram makes the same call but carries on afterwards. PlaceQuadCorner returns void, so QuadDitherProgram has no sign that the vertex was refused. It reads out->position[3], finds 0, replaces it with 1, and derives the first coordinate set from the zero position and the scale constants. The guard against a zero w, which is there to avoid a division by zero, also hides the fact that there is no position to work from.

Take a dither vertex with in[1] = (240, 0). The base is 240, and kQuadDataRegister is 17, so q is 257 and q + 2 is 259. That is not below kVertexConstantCount, which is 256, so the vertex is refused and *out is zeroed. Then w becomes 1, and with scale[0] and scale[2] both 4 the first coordinate is 0 / 1 * 4 + 4, which is 4. The output is therefore zero everywhere except uv[0], while QuadProgram gives zeros throughout for the same inputs. With the new code FindQuadRegisters returns null for this vertex, QuadDitherProgram stores VertexOutput{} and returns, and uv[0][0] is 0.

A vertex whose quad fits must come out as before. With a base of 234, q is 251 and q + 2 is 253, so it passes the check both now and afterwards. FindQuadRegisters returns c + 251, and quad[0], quad[1] and quad[2] are the same registers that c[q], c[q + 1] and c[q + 2] name today. The arithmetic after that point is untouched, and so is the noise calculation.

The smallest repair would be to have QuadDitherProgram test for a zero w and skip the noise step. I reject that, because w comes from the projection and a properly placed vertex can also have a w of zero. The existing replacement by 1 covers that case, and such a vertex should keep its result. A zero w and a refused quad are different conditions, so I want the refusal itself to be what the program tests.

Another option is to let PlaceQuadCorner return a bool. That works, but the function would still both decide and place, and a caller could ignore the result, as happens in effect now. I prefer to separate the lookup: FindQuadRegisters returns the first register of the quad or null, in the same way that FindVertexProgram returns null for an id it does not know. PlaceQuadCorner then takes the registers as an argument, so a program has to obtain them, and deal with null, before it can place anything. The cost is that both programs contain the short branch that stores the default output, which I accept because each program then states its own result in full.

The eye_out parameter goes away at the same time. Both programs pass nullptr for it, and its comment only says that it stays unwritten on refusal, so it is no use as a signal. Keeping it would leave PlaceQuadCorner with an optional output that neither quad program asks for, next to a new argument that both must supply. The local eye array stays, since the projection needs it. PlaceQuadCorner is in the anonymous namespace, so its signature can change without affecting any other file.

I keep the range test exactly as it is, including the limit. A base of 236 gives q + 2 = 255 and is accepted, while 237 gives 256 and is refused, both before and after. The corner number is still masked with & 3, but it is now computed in PlaceQuadCorner alone, because the lookup does not need it. The Registers alias exists because a function returning const float (*)[4] is hard to read when the type is spelled out in place.

Outside this code, the device obtains programs through FindVertexProgram by shader id, and the window code creates the dithering shader with MakeShaderCode. The signatures of both quad programs stay as they are, so those callers need no attention. A refused vertex has an all-zero position, so the stray coordinates probably never reach a pixel today; whether the rasterizer discards such a vertex still has to be checked. The fix is worth making either way, because the two programs should agree on what a refused vertex is.

A test should run both quad programs through FindVertexProgram with a base of 240 and non-zero scale constants, and require zeros in position, color and both uv sets. It should fill the output with other values first, so that a forgotten assignment shows up. A second case should use a base of 234 with known constants and check that the dither program still derives uv[0] from the position and scale, while uv[1] keeps the quad's own coordinates.

@@ -2,8 +2,9 @@
  * Runs the built-in vertex programs, which turn a vertex's inputs and the shader constants into a
  * position, colour and texture coordinates. MakeShaderCode packs a program's id into a token
  * array, and FindVertexProgram maps such an id to its function. The two quad programs share
- * PlaceQuadCorner, while the mesh program transforms its vertex directly. No state is kept between
- * calls.
+ * FindQuadRegisters and PlaceQuadCorner, and both give an all-zero output for a vertex whose quad
+ * does not fit in the constants. The mesh program transforms its vertex directly. No state is kept
+ * between calls.
  */
 #include "platform/d3d9/d3d9_shaders.h"
 
@@ -15,22 +16,29 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
 }
 
+// Consecutive constant registers of four floats each.
+using Registers = const float (*)[4];
+
+// The first of the three registers that describe the vertex's quad, or null
+// when they do not all lie inside the constant array.
+Registers FindQuadRegisters(const float (*in)[4], const float (*c)[4]) {
+  const int base = static_cast<int>(in[1][0]);
+  const int q = kQuadDataRegister + base;
+  // A quad reads three registers in a row, so the last one, q + 2, must also lie inside the
+  // constant array.
+  if (base < 0 || q + 2 >= kVertexConstantCount)
+    return nullptr;
+  return c + q;
+}
+
 // The quad corner of the template vertex, placed by its quad's constants,
 // turned by the view rotation, moved by the quad's translation and
-// projected.
-void PlaceQuadCorner(const float (*in)[4], const float (*c)[4], VertexOutput* out, float* eye_out) {
-  const int base = static_cast<int>(in[1][0]);
+// projected. |quad| comes from FindQuadRegisters and must not be null.
+void PlaceQuadCorner(const float (*in)[4], const float (*c)[4], Registers quad, VertexOutput* out) {
   const int corner = static_cast<int>(in[1][1]) & 3;
-  const int q = kQuadDataRegister + base;
-  // A quad reads three registers in a row, so the last one, q + 2, must also lie inside the
-  // constant array. Otherwise the vertex gets a default output and eye_out stays unwritten.
-  if (base < 0 || q + 2 >= kVertexConstantCount) {
-    *out = VertexOutput{};
-    return;
-  }
-  const float* rect = c[q];
-  const float* tex = c[q + 1];
-  const float* move = c[q + 2];
+  const float* rect = quad[0];
+  const float* tex = quad[1];
+  const float* move = quad[2];
   const float* s = in[0];
   // The template values act as weights: s[0] = 1 and s[1] = 0 pick rect[0] and, below, u = tex[0];
   // swapped, they pick rect[1] and u = tex[0] + tex[1].
@@ -51,21 +59,31 @@
   out->uv[0][1] = out->uv[1][1] = v;
   for (int k = 0; k < 4; ++k)
     out->color[k] = c[kVertexColorRegister + corner][k];
-  if (eye_out) {
-    for (int k = 0; k < 4; ++k)
-      eye_out[k] = eye[k];
-  }
 }
 
 void QuadProgram(const float (*in)[4], const float (*c)[4], VertexOutput* out) {
-  PlaceQuadCorner(in, c, out, nullptr);
+  const Registers quad = FindQuadRegisters(in, c);
+  // A vertex whose quad does not fit gets a default output.
+  if (!quad) {
+    *out = VertexOutput{};
+    return;
+  }
+  PlaceQuadCorner(in, c, quad, out);
 }
 
 void QuadDitherProgram(const float (*in)[4], const float (*c)[4], VertexOutput* out) {
-  PlaceQuadCorner(in, c, out, nullptr);
+  const Registers quad = FindQuadRegisters(in, c);
+  // The same default output as in QuadProgram. Such a vertex has no position to derive noise
+  // coordinates from, so its first coordinate set stays zero as well.
+  if (!quad) {
+    *out = VertexOutput{};
+    return;
+  }
+  PlaceQuadCorner(in, c, quad, out);
   // One noise texel per back-buffer pixel.
   const float* scale = c[kScaleRatioRegister];
-  // A zero w is replaced by 1 to avoid dividing by zero.
+  // The projection can give a placed vertex a zero w, which is replaced by 1 to avoid dividing by
+  // zero.
   const float w = out->position[3] != 0 ? out->position[3] : 1;
   // Only the first coordinate set is replaced; the second keeps the quad's own. With scale[0] and
   // scale[2] both 4, x / w from -1 to 1 maps to 0 to 8.
